Scenario files cannot play several things a user does without the mouse, nor the title bar's close button, so those paths go untested headless. Please add these lines: `focus NAME`, `tabkey` and `tabkey back` to move the keyboard focus, `arrow NAME next` or `previous` within a radio group, and `close WINDOW`. To judge the result, `check` should also read `tabstop` and `selected` on a control, `choice` on a radio button (the checked radio's name, or `none`) and `taborder` on a window. A line the user could not carry out should fail with a reason. Existing lines must keep their results and messages.

The scenario language already judges the keyboard focus, because PropertyText answers `focus` by comparing `desktop.Focus()` with the control. What it lacks is a direct way to move that focus. Around the verbs I am extending, Act can turn the wheel, double-click, press a key on a named control and show a page. None of these is the user tabbing to the next field, stepping through a radio group or closing a window from its title bar.

The model already offers most of what is missing. `model/user_actions.h` declares UserFocus, ArrowInRadioGroup and CloseWindow, and its comment says that the window binding and the scenario runner call exactly these functions. The new verbs should therefore be thin: they check that the line makes sense and then call the model. If I changed control state directly from the runner, a scenario could pass on behaviour that the real window does not have.

The Tab key is the exception, since the model has no function that picks the next stop. It does have `Window::StopsTab`, which treats a radio group as one stop, and `Window::Controls()`, which is in declaration order. NextTabStop walks that order from the focused control, goes round at either end and returns the first control that Tab reaches. I assume that the window binding creates its widgets in declaration order. That is probably so, because the same order is the stacking order, but it still has to be checked.

StopsTab alone may not be enough for a tabbed window. Its comment speaks of the radios of a group being shown and enabled, and says nothing about which page is in front. I therefore add Reachable, which follows ParentTab upwards and requires each control on the way to be visible and enabled, with the right page current. TabReaches combines that with StopsTab. If StopsTab already considers the page, the extra test does no harm.

An example shows the walk. Suppose that MainWindow declares an edit box A, a label L and an edit box B, that only A and B are reachable tab stops, and that A has the focus. `tabkey` starts at index 0, passes L at index 1 and gives B the focus. A second `tabkey` runs past index 2, continues at index 0 and returns to A. From A, `tabkey back` goes to index -1, which becomes 2, so it also lands on B.

With no focus at all, the walk starts just outside the list: at -1 going forwards and at the control count going backwards. The first step then lands on the first or the last control, so the line enters the main window at its first or last stop. When the focused control is the only stop, the loop comes back to it after a full round and focuses it again. When the window has no stop, the line fails with a text that names the window.

The focus pointer deserves some care, because `close` makes it easy to destroy the window that holds the focus. The desktop probably clears its focus in that case, but `tabkey` has to read the control's window, so I do not want to rely on that. `support::IsControlOfOpenWindow` compares addresses only and comes from a header that already supplies TickEveryTimer here. A focus that fails this test counts as no focus. If the main window is closed as well, the line reports that with the same text as `tick`.

For `focus NAME` I considered calling UserFocus on whatever control is named. That would let a scenario focus a label or a field on a hidden page, which no user can do, and the file would then prove nothing. So the control must be reachable, and either its kind takes the focus on a click according to TakesFocusOnClick, or the Tab key stops at it. I keep the click alternative because an unchecked radio, for example, need not be its group's tab stop and can still be clicked.

`arrow` accepts only a radio button and only the words `next` and `previous`, which become the steps 1 and -1 of ArrowInRadioGroup. A mistyped direction must fail, since treating any other word as one of the two would hide the mistake. Skipping disabled radios and going round the group stay with the model. The radio that the line names also has to be reachable, for the same reason as with `focus`.

`close` takes a window name, so it has to come before any control is looked up, just as `check NAME open` does. It fails when no window of that name is open, with the text that `topmost` already uses. Closing the main window is allowed, because a user can do it too. What a caller does with the main window afterwards is its own concern, and it should check that its pointers do not outlive such a line.

The actions need matching checks. `tabstop` tells whether the Tab key reaches a control now, and `selected` reads AllSelected, which is worth judging after an edit box gains the focus. `choice` on a radio names the checked member of its group, or gives `none`, so a single line shows where an arrow key landed. On any other kind of control PropertyText still returns its null result, because a group has no meaning there.

`taborder` belongs to a window, so it sits beside `open` and `topmost`. Those two branches each split `arg` twice and build their failure text separately, so a third copy would be clumsy. I put them under one `check` branch that splits once. Take a window that is not topmost: `check MainWindow topmost yes` yields `MainWindow topmost is no` under the present lines, and it still does. The expected text of these checks is still compared as written, without removing quotes.

Under the present lines, `check MainWindow taborder A B` matches neither `open` nor `topmost` as its first word, so it goes on to the control lookup and is never judged as a window check. Under the new lines it passes when the reachable stops are exactly A and B in that order. If a third stop C follows them, it fails with `MainWindow taborder is A B C`. A window without stops reads `none`, so an expectation can state that explicitly.

Tests should pin the wrap in both directions, the entry with no focus, a stop on a page that is not in front, a refused `focus` on a label, and a bad direction for `arrow`. They should also cover a `tabkey` after `close` has destroyed the focused window, and the unchanged texts of `open` and `topmost`. The existing `key` verb stays separate, because it presses a key on a named control, while `tabkey` moves the focus. The grammar in the README beside this code needs the new lines too, as a separate step.

@@ -2,7 +2,8 @@
  * Replays scenario lines against a headless desktop. RunFile builds a fresh HeadlessProgram, binds
  * a Session to its desktop and recording platform, and feeds it the file line by line.
  * Session::Run drops a trailing CR, comments and blank lines, splits off the verb and hands it to
- * Act. Act either drives a model user action on a named control or compares some state with the
+ * Act. Act either drives a model user action on a named control, on a named window or from where
+ * the keyboard focus stands, or compares some state with the
  * expected text, returning the empty text on success. The Session also observes the desktop for
  * text writes and counts the platform's message boxes already reported, so `written` and `message`
  * judge only what happened since their last use.
@@ -72,6 +73,33 @@
   std::erase(rgb, ' ');
   if (!rgb.empty() && rgb.front() != '(' && rgb != "default") rgb = "(" + rgb + ")";
   return rgb;
+}
+
+// Whether the user can get at the control now: it is shown and enabled, and so is every tab
+// control it stands on, each with the page in question in front.
+bool Reachable(const Control& control) {
+  const Control* c = &control;
+  while (c->Visible() && c->Enabled()) {
+    const Control* tab = c->ParentTab();
+    if (!tab) return true;
+    if (tab->CurrentPage() != c->ParentPage()) return false;
+    c = tab;
+  }
+  return false;
+}
+
+// Whether the Tab key reaches the control now. StopsTab judges the control and its radio group;
+// Reachable adds the pages the control stands on.
+bool TabReaches(const Control& control) {
+  return Reachable(control) && control.GetWindow().StopsTab(control);
+}
+
+// The name of the checked radio button in the group of `radio`, or "none".
+std::string ChoiceText(const Control& radio) {
+  for (const Control* member : radio.GetWindow().RadioGroup(radio)) {
+    if (member->Checked()) return member->Name();
+  }
+  return "none";
 }
 
 // The state a `check` line reads, as the text it compares with.
@@ -84,8 +112,12 @@
   // Compared by address with the desktop's focused control, so it is "yes" for at most one
   // control.
   if (property == "focus") return YesNo(desktop.Focus() == &c);
+  if (property == "tabstop") return YesNo(TabReaches(c));
+  if (property == "selected") return YesNo(c.AllSelected());
   if (property == "background") return RgbText(c.Background());
   if (property == "tooltip") return c.ToolTip();
+  // Only a radio button has a group, so on any other kind this is an unknown property.
+  if (property == "choice" && c.GetKind() == Kind::RadioButton) return ChoiceText(c);
   if (property == "current") {
     return std::to_string(c.GetKind() == Kind::TabControl ? c.CurrentPage() : c.CurrentItem());
   }
@@ -116,6 +148,39 @@
 // A list shows its current item's text; every other control its text or caption.
 std::string ShownText(const Control& control) {
   return IsList(control) ? control.CurrentText() : control.Text();
+}
+
+// The names of the window's controls that the Tab key reaches now, in the order it visits them,
+// with single blanks between them. "none" when it reaches no control.
+std::string TabOrderText(const model::Window& window) {
+  std::string names;
+  for (const auto& control : window.Controls()) {
+    if (!TabReaches(*control)) continue;
+    if (!names.empty()) names += ' ';
+    names += control->Name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The control the Tab key goes to from `from`: forwards with step 1, backwards with step -1, going
+// round the window in declaration order. Without a `from` the walk enters the window at its first
+// or last stop. nullptr when the window has no stop at all.
+Control* NextTabStop(const model::Window& window, const Control* from, int step) {
+  const auto& controls = window.Controls();
+  const int count = static_cast<int>(controls.size());
+  // Just outside the list, so that the first step lands on its first or last control.
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (controls[i].get() == from) at = i;
+  }
+  // count steps are one full round, which ends on `from` itself when it is the only stop.
+  for (int tried = 0; tried < count; ++tried) {
+    at += step;
+    if (at < 0) at = count - 1;
+    if (at >= count) at = 0;
+    if (TabReaches(*controls[at])) return controls[at].get();
+  }
+  return nullptr;
 }
 
 int KeyCode(std::string_view key) {
@@ -179,6 +244,21 @@
   if (verb == "tick") {
     if (!FindWindow(forms::kMainWindowName)) return "the main window is closed";
     support::TickEveryTimer(m_desktop);
+    return {};
+  }
+  // `tabkey` moves the focus to the next tab stop of its window, `tabkey back` to the previous
+  // one. `key NAME Tab` is the other thing: a key press on a named control.
+  if (verb == "tabkey") {
+    if (!rest.empty() && rest != "back") return "tabkey wants nothing or back";
+    const Control* focus = m_desktop.Focus();
+    // A focus left over from a closed window must not be read, so it counts as none.
+    if (focus && !support::IsControlOfOpenWindow(m_desktop, focus)) focus = nullptr;
+    const model::Window* window =
+        focus ? &focus->GetWindow() : FindWindow(forms::kMainWindowName);
+    if (!window) return "the main window is closed";
+    Control* stop = NextTabStop(*window, focus, rest == "back" ? -1 : 1);
+    if (!stop) return "no tab stop in " + window->Name();
+    model::UserFocus(*stop);
     return {};
   }
   if (verb == "now") {
@@ -227,6 +307,13 @@
   }
 
   const auto [name, arg] = SplitWord(rest);
+  // NAME is a window here. The main window may be closed too, which ends the program.
+  if (verb == "close") {
+    model::Window* window = FindWindow(name);
+    if (!window) return "no open window " + std::string(name);
+    model::CloseWindow(*window);
+    return {};
+  }
   if (verb == "page") {
     model::Window* main = FindWindow(forms::kMainWindowName);
     // `page` is 1-based on the main window's 选择夹1: "page 1" shows index 0. `tab` further down
@@ -240,19 +327,23 @@
     model::ShowPage(*tabs, page - 1);
     return {};
   }
-  // These two read NAME as a window name before any control lookup, so `open no` works for a
-  // window that is closed.
-  if (verb == "check" && SplitWord(arg).first == "open") {
-    const bool open = FindWindow(name) != nullptr;
-    const std::string expected(SplitWord(arg).second);
-    return YesNo(open) == expected ? "" : std::string(name) + " open is " + YesNo(open);
-  }
-  if (verb == "check" && SplitWord(arg).first == "topmost") {
-    model::Window* window = FindWindow(name);
-    if (!window) return "no open window " + std::string(name);
-    const std::string expected(SplitWord(arg).second);
-    const bool topmost = window->Topmost();
-    return YesNo(topmost) == expected ? "" : std::string(name) + " topmost is " + YesNo(topmost);
+  // These properties read NAME as a window name before any control lookup, so `open no` works for
+  // a window that is closed. Any other property is a control's and is judged further down.
+  if (verb == "check") {
+    const auto [property, expected] = SplitWord(arg);
+    if (property == "open") {
+      const std::string open = YesNo(FindWindow(name) != nullptr);
+      return open == expected ? "" : std::string(name) + " open is " + open;
+    }
+    if (property == "topmost" || property == "taborder") {
+      const model::Window* window = FindWindow(name);
+      if (!window) return "no open window " + std::string(name);
+      const std::string actual =
+          property == "topmost" ? YesNo(window->Topmost()) : TabOrderText(*window);
+      return actual == expected
+                 ? ""
+                 : std::string(name) + " " + std::string(property) + " is " + actual;
+    }
   }
   // `expect` on a name that is no control but an open window compares the window's caption. If it
   // is neither, the lookup below reports no control.
@@ -298,6 +389,15 @@
     model::TurnWheel(c);
     return {};
   }
+  if (verb == "focus") {
+    // The user gives the focus by a click or by the Tab key, so a control that takes it from
+    // neither is refused, as is one that is hidden, disabled or on a page behind another.
+    const bool takesFocus =
+        model::TakesFocusOnClick(c.GetKind()) || c.GetWindow().StopsTab(c);
+    if (!takesFocus || !Reachable(c)) return std::string(name) + " cannot take the focus";
+    model::UserFocus(c);
+    return {};
+  }
   if (verb == "dblclick") {
     model::DoubleClick(c);
     return {};
@@ -306,6 +406,14 @@
     const int code = KeyCode(arg);
     if (code < 0) return "unknown key " + std::string(arg);
     model::PressKey(c, code);
+    return {};
+  }
+  // `arrow` names the radio button the key is pressed on; the model picks the one it goes to.
+  if (verb == "arrow") {
+    if (c.GetKind() != Kind::RadioButton) return std::string(name) + " is no radio button";
+    if (arg != "next" && arg != "previous") return "arrow wants next or previous";
+    if (!Reachable(c)) return std::string(name) + " cannot be reached";
+    model::ArrowInRadioGroup(c, arg == "next" ? 1 : -1);
     return {};
   }
   if (verb == "tab") {
